An item's key already works as an access key: typing its first letter while the menu is open chooses the item. Nothing in the menu shows this, so users can only guess the letters. Underline the access letter in the item's text, as menus usually do, when the text contains it, and prefer a letter that starts a word. The mark must be truthful. A disabled item shows no underline, and when several items of one menu share a letter, only the item that the key would choose shows it. Menu widths and row heights stay as they are.

Each item carries szKey, and the comment in SMenu.h says that its first character is the access key. CheckHotkeys chooses the first enabled item whose key starts with the typed letter, or asks the parent menu. The drawing code takes no notice of this. PrepareItems renders szText into bmpText as plain text, and DrawItem blends that bitmap at m_nIconWidth + 8. The feature therefore exists, but a user has no way to see it.

The natural place for the mark is the text bitmap itself. BasicImageResource.h says that a text bitmap holds the ink coverage in all four channels, with one row of margin above and below the text. The last row is therefore free, and full coverage there reads as an underline. BlendText then gives it the same ink as the text, and the row's clip applies to it as well. The bitmap keeps its size, so the width that PrepareItems derives from bmpText does not change.

The alternative is to keep the underline's start and length in the item and draw a line in DrawItem. That needs new fields in SPRITE_MENU_ITEM, which belongs to the header, and a second piece of drawing that must follow the text through clipping and animation. Measuring the letter in DrawItem instead would mean rendering text on every frame. Putting the mark into the bitmap once avoids both.

First I need to know which character to mark. The key's first character goes through CSMenu::CharUp, and only A to Z counts as an access letter, because the typed key stands for a letter. The text is searched with the same conversion, so a key of "c" marks the C of "Close". A match at the start of the text or after a space wins over a match inside a word, and otherwise the first match is taken. When the text has no such letter, as a translated text may not, nothing is marked.

The second question is where that character lies in the bitmap. I render the text up to and including the letter, and then the letter alone. The first width gives the right edge, and subtracting the second width gives the left edge. Measuring the part before the letter would look more direct, but that part often ends in a space, and I would have to rely on how the renderer treats a trailing space. It would also be an empty string when the letter comes first.

These measurements are only right if they use the same font settings as the text. Today the same argument list, with default face and size and bold on, is repeated for the text, the shortcut and the title. I put it into one small helper, MenuText, and use it for those three and for the two measured pieces. A later change of the menu's font then cannot move the underline away from its letter.

Take an item with the key "A" and the text "Save As". Today bmpText holds just the words. With the new lines the search passes the a at index 1, because it is inside a word, and settles on the A at index 5. If "Save A" renders 44 pixels wide and "A" renders 9, columns 35 to 43 of the last row are set to full coverage. Kerning may shift the true position by a pixel, which does not matter for an underline.

The mark must also tell the truth. If one menu has an item with the key "Copy" and a later one with the key "Crop", the letter C reaches only the first of them that is enabled. Underlining both would promise something the menu does not do. A disabled item cannot be chosen by its key either, so it must not show a mark.

The enabled state can change after the bitmaps are made, because PrepareItems keeps bitmaps that already exist. I therefore cannot decide this when the bitmap is rendered. Every matching text gets its underline in the bitmap, and DrawItem decides whether to show it. For an item that does not own its letter, the clip for the text ends one row early, just above the underline. Since that row is only margin apart from the mark, no part of the letters is lost.

With "Copy" enabled, its clip is the same area as today and the underline shows, while the "Crop" row is cut by one pixel row and looks exactly as it does now. If "Copy" is disabled, the ownership test passes over it and stops at "Crop". The next time the rows are drawn, the mark has moved to "Crop" without any text being rendered again. A text without a mark never has its clip shortened.

The shortened clip needs care at the edges. When a row is almost scrolled out, the end of the text may lie above the top of the area, and the clip would then get a zero or negative height. BlendImage documents that a clip of width 0 means the whole base, and I do not want to depend on how BlendText reads an empty height. So the text is drawn only when the clip still has some height. An empty clip has nothing to show, so skipping it loses nothing.

Failure handling stays in the style of PrepareItems. If a measuring render fails, the function returns false just as it does when the text itself fails. The underline goes onto the local bitmap before that bitmap is swapped into the item, so the render thread can only see a finished one. A later call also starts again from a clean text instead of finding a bitmap that lacks its mark.

The additional cost is small. Preparation makes two more short renders for each marked item, once. In DrawItem, an item without a letter key returns from the search at once, which probably covers long lists such as the font menu. Ownership is judged within one menu only. A letter that an open submenu leaves to its parent is still marked in the parent, while a letter both menus use stays marked in both, which I accept.

A test should prepare a menu and look at the last row of bmpText. It should find a run of full coverage for "Save As" with the key "A", away from the left edge, and none for an item without a key or with a letter that is absent from the text. Rendering two items that share a letter should show the mark on the first only, and on the second after the first is disabled and the menu is drawn again. The bitmap's width should equal that of the same text rendered without a key.

@@ -24,6 +24,58 @@
 CPixel8 Skin(int index) { return g_App.m_Skin.m_Palette[index]; }
 
 uint8_t Grey(int index) { return uint8_t(Skin(index).GetGray2()); }
+
+// Renders a text in the menu's font. The pieces measured for the underline go through here too,
+// as their widths fit the text only in the same font.
+bool MenuText(const wchar_t* text, CTarnholtImage8* bmp) {
+  return g_App.m_ImageRes.StringToBitmap(text, bmp, nullptr, 0, 0, nullptr, true);
+}
+
+// The upper-case letter that chooses an item with this key; 0 when the key starts with none.
+wchar_t AccessLetter(const wchar_t* key) {
+  const wchar_t c = CSMenu::CharUp(key[0]);
+  return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// The index in text of the character to underline for the key, or -1 when the text lacks the
+// letter. The start of a word wins: key "A" marks the second word of "Save As".
+int FindAccessLetter(const wchar_t* key, const wchar_t* text) {
+  const wchar_t letter = AccessLetter(key);
+  if (!letter) return -1;
+  int inside = -1;
+  for (int i = 0; text[i]; ++i) {
+    if (CSMenu::CharUp(text[i]) != letter) continue;
+    if (i == 0 || text[i - 1] == L' ') return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
+}
+
+// Underlines the character at index in the last row of the text's bitmap, which is margin
+// otherwise. False when a piece cannot be rendered.
+bool UnderlineLetter(CTarnholtImage8* bmp, const wchar_t* text, int index) {
+  // The left edge is measured back from the letter's right edge, so that no piece ends in a space
+  // or is empty: "Save A" 44 wide and "A" 9 wide give the columns 35 to 43.
+  const std::wstring head(text, size_t(index) + 1);
+  CTarnholtImage8 upTo, letter;
+  if (!MenuText(head.c_str(), &upTo) || !MenuText(head.c_str() + index, &letter)) return false;
+  const int right = std::min(int(upTo.m_nWidth), int(bmp->m_nWidth));
+  const int left = std::max(0, right - int(letter.m_nWidth));
+  CPixel8* const row = bmp->GetBuffer(0, bmp->m_nHeight - 1);
+  std::fill(row + left, row + right, CPixel8(255, 255, 255, 255));
+  return true;
+}
+
+// Whether typing the item's letter chooses this item: the first enabled item with a letter takes
+// it from all later ones.
+bool OwnsAccessLetter(const std::vector<std::unique_ptr<SPRITE_MENU_ITEM>>& items, const SPRITE_MENU_ITEM* item) {
+  const wchar_t letter = AccessLetter(item->szKey);
+  if (!letter) return false;
+  for (const auto& other : items) {
+    if (other->bEnabled && AccessLetter(other->szKey) == letter) return other.get() == item;
+  }
+  return false;
+}
 }  // namespace
 
 CSMenu::CSMenu() = default;
@@ -167,14 +219,14 @@
     CTarnholtImage8 text, end;
     // Bitmaps made by an earlier call are kept, so a call after a failure renders only what is
     // still absent.
-    if (item->szText[0] && !item->bmpText.m_pBuffer &&
-        !res.StringToBitmap(item->szText, &text, nullptr, 0, 0, nullptr, true)) {
-      return false;
-    }
-    if (item->szHotkey[0] && !item->bmpEnd.m_pBuffer &&
-        !res.StringToBitmap(item->szHotkey, &end, nullptr, 0, 0, nullptr, true)) {
-      return false;
-    }
+    if (item->szText[0] && !item->bmpText.m_pBuffer) {
+      if (!MenuText(item->szText, &text)) return false;
+      // Every text with its access letter gets the underline here; DrawItem leaves it out while
+      // the letter does not choose the item.
+      const int access = FindAccessLetter(item->szKey, item->szText);
+      if (access >= 0 && !UnderlineLetter(&text, item->szText, access)) return false;
+    }
+    if (item->szHotkey[0] && !item->bmpEnd.m_pBuffer && !MenuText(item->szHotkey, &end)) return false;
     // The arrow shares bmpEnd with the shortcut text and replaces it, so an item with a submenu
     // shows no shortcut.
     if (item->pSubMenu && res.m_listIcons.Size() > kArrowCell) end.DuplicateFrom(res.m_listIcons[kArrowCell]);
@@ -197,7 +249,7 @@
   }
   if (m_szTitle[0]) {
     CTarnholtImage8 title;
-    if (!res.StringToBitmap(m_szTitle, &title, nullptr, 0, 0, nullptr, true)) return false;
+    if (!MenuText(m_szTitle, &title)) return false;
     m_bmpTitle.Swap(title);
     height += 20;
   }
@@ -476,7 +528,17 @@
                    y + (h - int(icon.m_nHeight)) / 2, true, area, item->bEnabled ? 256 : 64);
   }
   if (item->bmpText.m_pBuffer) {
-    res.BlendText(&m_BmpBase, &item->bmpText, m_nIconWidth + 8, y + (h - int(item->bmpText.m_nHeight)) / 2, ink, area);
+    const int textH = int(item->bmpText.m_nHeight), textY = y + (h - textH) / 2;
+    Rect textArea = area;
+    // The underline is the bitmap's last row. It is cut off for a disabled item and for one whose
+    // letter chooses an earlier item; both can change after the bitmap was made.
+    if (FindAccessLetter(item->szKey, item->szText) >= 0 && !OwnsAccessLetter(m_rgpItems, item)) {
+      textArea.SetBottom(std::min(area.GetBottom(), textY + textH - 1));
+    }
+    // Nothing is left of the text when the row has almost left the area.
+    if (textArea.height > 0) {
+      res.BlendText(&m_BmpBase, &item->bmpText, m_nIconWidth + 8, textY, ink, textArea);
+    }
   }
   if (item->bmpEnd.m_pBuffer) {
     TARNHOLT_ASSERT(int(item->bmpEnd.m_nWidth) <= w && int(item->bmpEnd.m_nHeight) <= h);
